The code behind the fire dialog's duration list is harder to follow than its job requires. Matching a stored duration keeps scanning after a hit, which suggests that a later entry could win. Filling the list addresses the combo box by id for each message and indexes the table by counter. Make both read as what they do, with the same selection, list order and item data as today.

DurationIndexOf starts with found at 0 and walks the whole of kFireDurations, overwriting found at each entry within 1e-9 of the stored hours. Its comment therefore promises the last match, and a reader has to ask whether two entries can match. They cannot, because the durations lie far further apart than the tolerance. The starting value 0 also serves two purposes: it is both the index of the first entry and the answer when nothing matches.

This is a plain search, so I use std::find_if with a small predicate that holds the tolerance test, and the fallback to 0 becomes an explicit branch at the end. With 0.5 the present loop sets found to 1 and then compares the remaining entries for nothing; the new search stops at that entry and returns 1. With 1.5 neither version finds a match, and both give 0. A NaN fails the less-than comparison in both, so it also ends at 0. An early return inside the counting loop would work too, but it keeps the index arithmetic in the comparison, and a named algorithm states the intent better. It needs the algorithm header, which joins the standard includes.

FillDurations has a similar problem. It looks the combo box up once only to test for null, discards the pointer, and then passes kDurationCombo to SendDlgItemMessage for every message. Keeping the CWnd pointer lets the null test and the messages refer to the same object, and CWnd already offers SendMessage with the same message parameters. The loop can then go over the table entries directly, which removes the indexing from the CB_ADDSTRING call.

The item data needs care. Today each list item carries its table position i, and i advances even when CB_ADDSTRING answers a negative index. I keep a separate row counter that advances on every pass, outside the index test, so a refused entry does not shift the numbers of the ones after it. If the second entry were refused, the third would still carry 2, as it does now. Taking the returned index as item data would be shorter, but it would give a different number in that case, or if the list ever sorted its entries. I also keep the item data itself, since other code may read it from the control.

No signature changes, and a missing combo box still makes FillDurations return without sending anything. A test should pin down that a stored duration of 0.5 selects index 1, that 1.5 falls back to index 0, and that a value a little off 0.5 but inside the tolerance still selects index 1. For the list, it should check that the entries appear in table order and that each item's data equals its position in the table.

@@ -7,6 +7,7 @@
  */
 #include "modules/woodpol/dialogs/firdlg_fire_dlg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -51,15 +52,15 @@
     word = static_cast<SHORT>(on != 0 ? word | bit : word & ~bit);
 }
 
-// The last entry within 1e-9 h of the stored duration; the first when none is.
+// The index of the entry within 1e-9 h of the stored duration; 0, the first entry, when none is.
 int DurationIndexOf(double hours)
 {
-    int found = 0;
-    // Stored hours of 0.5 give index 1; 1.5 matches no row and leaves index 0. The tolerance
-    // avoids an exact comparison of doubles.
-    for (std::size_t i = 0; i < std::size(kFireDurations); ++i)
-        if (std::fabs(kFireDurations[i].hours - hours) < 1e-9) found = static_cast<int>(i);
-    return found;
+    // Stored hours of 0.5 give index 1; 1.5 matches no row and gives index 0. The tolerance
+    // avoids an exact comparison of doubles, and the entries lie at least 0.25 h apart, so at
+    // most one of them matches.
+    const auto matches = [hours](const FireDuration& entry) { return std::fabs(entry.hours - hours) < 1e-9; };
+    const auto found = std::find_if(std::begin(kFireDurations), std::end(kFireDurations), matches);
+    return found != std::end(kFireDurations) ? static_cast<int>(found - std::begin(kFireDurations)) : 0;
 }
 
 }  // namespace
@@ -87,11 +88,15 @@
 
 void FIRDLG_FireDlg::FillDurations()
 {
-    if (GetDlgItem(kDurationCombo) == nullptr) return;
-    for (std::size_t i = 0; i < std::size(kFireDurations); ++i) {
-        const auto index =
-            SendDlgItemMessage(kDurationCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kFireDurations[i].text));
-        if (index >= 0) SendDlgItemMessage(kDurationCombo, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(i));
+    CWnd* combo = GetDlgItem(kDurationCombo);
+    if (combo == nullptr) return;
+    // The item data is the entry's row in the table, so the row advances even when the list
+    // refuses an entry.
+    LPARAM row = 0;
+    for (const FireDuration& entry : kFireDurations) {
+        const LRESULT index = combo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.text));
+        if (index >= 0) combo->SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(index), row);
+        ++row;
     }
 }
 
